After an update that the older program finishes at its own start, the device module beside it belongs to another version and is refused. The cashier is then misled: a failed print says there is no default printer, and failed HTTP requests and mails blame a component that cannot be used or initialised. The printers and the network may be fine; the program only has to be started again. In that situation the error texts of printing, HTTP requests and mail should say so. When the module is absent or cannot be loaded, the present texts should stay.

The loader goes through a list of folders and asks each module it can open for its table. When `entry` is null, or returns null for `sizeof(DeviceCalls)`, the module belongs to another version. The comment there names the usual cause: an update finished by this older program at its start. Today that case writes a line to stderr and finally ends in `return &kMissing`, exactly like a folder that holds no module at all.

That shared ending is the cause of the misleading messages. `kMissing` answers `print_text` with `kNoPrinterMessage`, which says that no default printer was found. Its HTTP answer carries 网络组件无法使用 and its mail exchange returns 无法初始化邮件发送组件. Each of these texts sends the shop looking for a fault in a printer or an installation, while the code already knows that starting the program again is what helps. The only hint goes to stderr, which a cashier probably never sees.

I want a second table for the refused module, so the distinction is made once, in the loader, and callers keep calling through `device_calls()` as they do now. Setting a global flag that the `kMissing` functions read would also work, but it would mix two situations in one table and add mutable state that worker threads read. The table entries are plain function pointers, so a lambda cannot capture the reason either. A separate table expresses the difference without any of that.

The second table starts as a copy of `kMissing` and replaces only `http_get`, `smtp_exchange` and `print_text`, because those are the calls that return an error text. The rest keeps its behaviour: the printer list and the default printer name stay empty, and sound stays silent. I build the copy in a function-local static in `restart_calls()`, so it exists when the loader first needs it, whatever the order of static initialisation. The HTTP failure needs the same shape in both tables, so a small helper, `unanswered`, fills in the error and `TransferFailure::Other`. Keeping `Other` matters, because `transfer_failure_text` adds the library's text in brackets for that kind, and so the restart hint can reach the user.

In the loader, a pointer called `fallback` starts at `&kMissing` and moves to the restart table only where a module is refused for its version. The loop still goes on to the next folder, so a usable module found there is returned as before. If one folder holds a foreign module and another holds none, the restart text wins, whichever comes first. A module that `dlopen` rejects does not move the pointer, since nothing suggests that a restart would cure it.

Take a print of one copy while the module beside the program exports only a differently numbered entry function. `dlsym` gives null, and today the result is `ok` false with `kNoPrinterMessage`. With the new table it is `ok` false with 打印失败：程序已更新，请重新启动程序后再打印！. An HTTP request in the same state has the error 网络组件无法使用 today and 程序已更新，请重新启动程序后再试 afterwards, with the end still `Failed` and the status still 0. With no module file in any folder, both calls give today's texts.

The comment at the refusal says that the devices stay missing until the program starts again. It should now also say that failed calls tell the user so. The remark about leaving the module mapped remains valid. One thing still has to be checked: a window that asks for the default printer's name before printing gets an empty name in both tables, and may show its own message without ever reaching `print_text`.

A test should use a small shared library without the expected entry function, placed in the folder given to `set_device_module_folder`, in a process whose own folder holds no module. It should pin the two restart texts, the `Other` failure and the empty printer list. A second process with no module at all should pin the present texts. Separate processes are necessary because `device_calls()` keeps the first table it loads.

@@ -11,14 +11,24 @@
 
 constexpr const char* kModuleFile = "libbuffetpos_devices.so";
 
+// The errors while the module found is another version's: printers and network may be in
+// order, the program only has to start again.
+constexpr const char* kRestartToPrintMessage = "打印失败：程序已更新，请重新启动程序后再打印！";
+constexpr const char* kRestartToTransferMessage = "程序已更新，请重新启动程序后再试";
+
+// The answer of a request that was never sent.
+HttpAnswer unanswered(const QString& error) {
+  HttpAnswer a;
+  a.error = error;
+  a.failure = TransferFailure::Other;
+  return a;
+}
+
 const DeviceCalls kMissing = {
     [] { return static_cast<void*>(nullptr); },
     [](void*) {},
     [](void*, const HttpRequest&, const bool*, const std::atomic<bool>*) {
-      HttpAnswer a;
-      a.error = QStringLiteral("网络组件无法使用");
-      a.failure = TransferFailure::Other;
-      return a;
+      return unanswered(QStringLiteral("网络组件无法使用"));
     },
     [](const SmtpAccount&, const SmtpMail*, const std::atomic<bool>*) { return QStringLiteral("无法初始化邮件发送组件"); },
     [] { return QStringList(); },
@@ -28,6 +38,25 @@
     [](const QByteArray&, const WavInfo&, bool) {},
     [] {},
 };
+
+// The table while the module found is another version's: as kMissing, but the calls that
+// return an error text ask for a restart.
+const DeviceCalls& restart_calls() {
+  static const DeviceCalls table = [] {
+    DeviceCalls calls = kMissing;
+    calls.http_get = [](void*, const HttpRequest&, const bool*, const std::atomic<bool>*) {
+      return unanswered(QString::fromUtf8(kRestartToTransferMessage));
+    };
+    calls.smtp_exchange = [](const SmtpAccount&, const SmtpMail*, const std::atomic<bool>*) {
+      return QString::fromUtf8(kRestartToTransferMessage);
+    };
+    calls.print_text = [](const QString&, const QString&, int, int) {
+      return PrintResult{false, QString::fromUtf8(kRestartToPrintMessage)};
+    };
+    return calls;
+  }();
+  return table;
+}
 
 std::mutex extra_folder_mutex;
 QString extra_folder;
@@ -40,6 +69,7 @@
     std::lock_guard hold(extra_folder_mutex);
     folders << extra_folder;
   }
+  const DeviceCalls* fallback = &kMissing;
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
     const QByteArray path = (folder + "/" + kModuleFile).toLocal8Bit();
@@ -53,11 +83,12 @@
     const auto entry = reinterpret_cast<Entry>(dlsym(module, BUFFETPOS_DEVICES_ENTRY));
     if (const DeviceCalls* calls = entry ? entry(sizeof(DeviceCalls)) : nullptr) return calls;
     // Another version's module (an update finished by this older program at its start): the
-    // devices stay missing until the program starts again. It stays mapped: unloading it would
-    // run its libraries' clean-up in this process.
+    // devices cannot be used until the program starts again, and the failed calls say so. It
+    // stays mapped: unloading it would run its libraries' clean-up in this process.
+    fallback = &restart_calls();
     std::fprintf(stderr, "%s: not this program's version of the device module\n", path.constData());
   }
-  return &kMissing;
+  return fallback;
 }
 
 }  // namespace
